The usage statistics tests say that both bounds of the time window are inclusive, but only the start is checked. The sample rows all lie before the pinned now, so a summary or time series that ignored the end of its window, or left out an event exactly at the end, would still pass. The tests should show, for the summary and for the daily series, that an event exactly on either bound counts and that an event one second outside either bound does not. Existing expectations should stay as they are.

The comment above the seven-day check in the summary test claims that both bounds are inclusive, but the check only supports half of that. It asks for seven days with now at 2025-03-10T12:00:00Z, expects three events, and confirms that start_at is 2025-03-03T12:00:00. Row C sits exactly on that start, so the lower bound is covered from the inside. Nothing in the check touches the upper bound, so the comment promises more than the assertions deliver.

The cause is in the sample data. The latest row, A, is stamped 11:00 on 10 March, an hour before now, and no row is later. With the clock fixed at noon, a query with a correct upper bound, one with an exclusive upper bound and one with no upper bound at all return the same three rows. For the same reason the daily series cannot reveal a mistake at its end either.

The lower bound also has a small hole within the seven-day window. C is included when it lies exactly on the start, but no seven-day check places it just before the start. A start that was slightly too early would still give three events, although the start_at text would look right. I want a pair of instants for each bound: one where the row is on the bound and one where it is a second outside.

The obvious alternative is to add rows at and after noon to kRows. I decide against it because the same rows feed the other tests, so new ones would probably shift totals, rankings, series points and the character list, and every expected figure would have to be worked out again. Moving the clock gives the same coverage with the rows untouched. TempHome allows it: fix_clock can be called again on the same home, and the window follows the process clock.

So I keep one table, kWindowEdges, with four values of now for a seven-day window. At 12:00:00 C is on the start, and at 12:00:01 it is one second too early. At 11:00:00 A is on the end, and at 10:59:59 it is one second too late. Each entry holds the expected start_at, end_at, event count, token total, currency costs, model rows and daily points. One table serves both the summary and the series, so their idea of the window cannot drift apart in the tests.

Take now at 10:59:59. The window runs from 2025-03-03T10:59:59 to 2025-03-10T10:59:59, so B with 1000 tokens and C with 500 are inside and A with 150 is not. The expected reply has 2 events and 1500 tokens, and the daily series has points for 3 March and 9 March only. A query without an upper bound would answer 3 events and 1650 tokens and fail here, whereas the present noon check gets 3 from it and passes.

Now take 11:00:00. The end is exactly A's created_at, so the inclusive answer is 3 events and 1650 tokens, with a 10 March point of 150 tokens. An exclusive comparison would drop A and give 2 events and 1500 tokens. At the other side, 12:00:01 moves the start past C and leaves 2 events and 1150 tokens, all on model a. These figures follow directly from the rows, and the inclusive reading is the one the existing comment already states.

I compare more than the event count because the parts of a summary may well come from separate statements. A wrong bound in only the model ranking or only the currency costs would escape a check of the totals. There is a further reason to be precise at the edges: by default a summary or series is read from pre-summed figures, with the two edge hours of the window taken from their rows. These instants fall in exactly those hours, and 11:00:00 is itself an hour boundary.

The clock has to move after fill, because fill pins it to noon itself. Each loop therefore calls fix_clock with the entry's now just before the command, and every expectation prints that instant on failure, so a broken bound can be told from its neighbours. I stay with whole seconds, which are enough to push a row over a bound and keep the expected timestamps easy to read. The series test asks for days 7 and leaves the granularity out, since day is the default.

The existing seven-day check stays, including its model_limit of 500 and its start_at text. Only its comment changes, so that it claims the start alone and points to the table for the end. The file's opening comment should mention that the bound tests move the clock afterwards, and the comment above kRows should say why the rows alone cannot test the end. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the usage statistics end to end: sample rows go straight into usage_events, commands are
  * called by name with JSON arguments, and the replies are compared with expected text. A test
  * makes its own temporary home, and fill pins the clock before inserting, since window bounds
- * count back from now. Replies are flattened to short strings that keep the reply's order, so
+ * count back from now; the tests of those bounds move the clock again after fill.
+ * Replies are flattened to short strings that keep the reply's order, so
  * ranking and sorting are checked along with the values. Refusals are compared as whole bodies,
  * while the character filter and the rounding are called directly.
  */
@@ -45,6 +46,7 @@
 };
 
 // Now is 2025-03-10T12:00:00Z. F lies outside a 30-day window; C sits exactly at the 7-day start.
+// No row is later than that now, so the end of a window is tested by moving now (kWindowEdges).
 const Row kRows[] = {
     {"2025-03-10T11:00:00.000000+00:00", "p", "a", "USD", 100, 50, 150, 0.1234567891234, "alice"},
     {"2025-03-09T23:30:00.000000+00:00", "p", "a", "USD", 600, 400, 1000, 1.0, "bob"},
@@ -106,6 +108,38 @@
   return out;
 }
 
+// A 7-day window seen from four instants: row C on the start and one second before it, then row A
+// on the end and one second after it. A row on a bound counts, a row outside does not.
+struct WindowEdge {
+  const char* now;
+  const char* start_at;
+  const char* end_at;
+  const char* events;
+  const char* tokens;
+  const char* currency_costs;
+  std::vector<std::string> models;
+  std::vector<std::string> points;  // by day
+};
+
+const WindowEdge kWindowEdges[] = {
+    {"2025-03-10T12:00:00Z", "2025-03-03T12:00:00.000000+00:00", "2025-03-10T12:00:00.000000+00:00", "3", "1650",
+     R"([{"currency":"CNY","total_cost":2.5},{"currency":"USD","total_cost":1.123456789}])",
+     {"a/USD/2/1150/1.123456789", "b/CNY/1/500/2.5"},
+     {"2025-03-03 b 500 2.5 1", "2025-03-09 a 1000 1.0 1", "2025-03-10 a 150 0.123456789 1"}},
+    {"2025-03-10T12:00:01Z", "2025-03-03T12:00:01.000000+00:00", "2025-03-10T12:00:01.000000+00:00", "2", "1150",
+     R"([{"currency":"USD","total_cost":1.123456789}])",
+     {"a/USD/2/1150/1.123456789"},
+     {"2025-03-09 a 1000 1.0 1", "2025-03-10 a 150 0.123456789 1"}},
+    {"2025-03-10T11:00:00Z", "2025-03-03T11:00:00.000000+00:00", "2025-03-10T11:00:00.000000+00:00", "3", "1650",
+     R"([{"currency":"CNY","total_cost":2.5},{"currency":"USD","total_cost":1.123456789}])",
+     {"a/USD/2/1150/1.123456789", "b/CNY/1/500/2.5"},
+     {"2025-03-03 b 500 2.5 1", "2025-03-09 a 1000 1.0 1", "2025-03-10 a 150 0.123456789 1"}},
+    {"2025-03-10T10:59:59Z", "2025-03-03T10:59:59.000000+00:00", "2025-03-10T10:59:59.000000+00:00", "2", "1500",
+     R"([{"currency":"CNY","total_cost":2.5},{"currency":"USD","total_cost":1.0}])",
+     {"a/USD/1/1000/1.0", "b/CNY/1/500/2.5"},
+     {"2025-03-03 b 500 2.5 1", "2025-03-09 a 1000 1.0 1"}},
+};
+
 TEST(TokenSummary, WindowTotalsCurrenciesAndModels) {
   TempHome home;
   fill(home);
@@ -147,7 +181,7 @@
   const core::Json blank = zv_testing::reply_data(call("get_token_usage_summary_cmd", R"({"req":{"character_id":"  ","model_limit":0}})"));
   EXPECT_EQ(text(*blank.find("total_events")), "5");
   EXPECT_EQ(blank.find("models")->size(), 1u);
-  // Both bounds are inclusive: the row exactly at the 7-day start counts.
+  // The row exactly at the 7-day start counts; kWindowEdges covers the end of the window too.
   const core::Json week = zv_testing::reply_data(call("get_token_usage_summary_cmd", R"({"req":{"days":7,"model_limit":500}})"));
   EXPECT_EQ(text(*week.find("total_events")), "3");
   EXPECT_EQ(text(*week.find("start_at")), "2025-03-03T12:00:00.000000+00:00");
@@ -167,6 +201,21 @@
        "invalid args `req` for command `get_token_usage_summary_cmd`: invalid type: null, expected u32"},
   };
   for (const auto& c : refusals) EXPECT_EQ(call("get_token_usage_summary_cmd", c.args).body, c.body) << c.args;
+}
+
+TEST(TokenSummary, BothWindowBoundsAreInclusive) {
+  TempHome home;
+  fill(home);
+  for (const auto& e : kWindowEdges) {
+    home.fix_clock(e.now);
+    const core::Json s = zv_testing::reply_data(call("get_token_usage_summary_cmd", R"({"req":{"days":7}})"));
+    EXPECT_EQ(text(*s.find("start_at")), e.start_at) << e.now;
+    EXPECT_EQ(text(*s.find("end_at")), e.end_at) << e.now;
+    EXPECT_EQ(text(*s.find("total_events")), e.events) << e.now;
+    EXPECT_EQ(text(*s.find("total_tokens")), e.tokens) << e.now;
+    EXPECT_EQ(s.find("currency_costs")->dump(), e.currency_costs) << e.now;
+    EXPECT_EQ(models_of(s), e.models) << e.now;
+  }
 }
 
 TEST(TokenSummary, EmptyTableAndCharacterList) {
@@ -218,6 +267,18 @@
   }
 }
 
+TEST(TokenSeries, BothWindowBoundsAreInclusive) {
+  TempHome home;
+  fill(home);
+  for (const auto& e : kWindowEdges) {
+    home.fix_clock(e.now);
+    const core::Json s = zv_testing::reply_data(call("get_token_usage_time_series_cmd", R"({"req":{"days":7}})"));
+    EXPECT_EQ(text(*s.find("start_at")), e.start_at) << e.now;
+    EXPECT_EQ(text(*s.find("end_at")), e.end_at) << e.now;
+    EXPECT_EQ(points_of(s), e.points) << e.now;
+  }
+}
+
 TEST(TokenSeries, BucketsAreUtcWhateverTheLocalZone) {
   TempHome home;
   fill(home);
